The GPU-line test of the fake llama-server reads its output file once, as soon as `/health` answers, and expects the complete text there. That text reaches the file through a pipe, so an answer does not prove that it has arrived, and a correct server can fail on a slow machine. Judge the output only when it is complete, so that missing or extra text is a real finding. Also, after the server is killed, the test checks only that its grandchild lives on and later ends. It should also show that the output stays open until then.

The GPU-line test starts a server, polls `/health` until it answers, and then reads the output file exactly once. The comment above the poll justifies this by order: GPU lines come before the listener, so they are out once it answers. That order only says when the server prints. It does not say when the bytes are in the file that the test reads.

Two gaps follow. `Process` sends the child's output through a pipe into `outputFile`, and a copying thread of the test program probably does the transfer, so the file can lag behind the server. The expected text also includes `listeningLine(port)` unless stdout is the dropped stream, and the comment makes no claim about that line at all. Whether the server prints it before its first answer still has to be checked, and the test should not depend on it.

Take a case with `expectLines` false and `discard` equal to `2>/dev/null`, on port 40000. The expected text is just the listening line for port 40000. If the copy has not happened when `/health` answers, `readFile` gives an empty string and `EXPECT_EQ` fails although the server did everything right. With the new lines, the test polls until the file is at least as long as the expected text, so the same delay only costs some waiting.

Reaching the expected length is not enough for an exact comparison, because surplus text could still be in the pipe. So I then end the process and wait until its output pipe has ended, using the existing `outputEnded`, and read the file after that. If a server writes the right text followed by a stray line, the present single read can miss the stray line when it arrives late. The new read comes after the pipe has ended, so it includes the stray line and the comparison fails as it should.

The order of those two waits matters. Ending the process straight after the health answer could kill it before it prints the listening line, which would swap one race for another. Waiting for the length first avoids that. A fixed sleep before the read would be simpler, but it would only make the failure rarer and would slow down every case. Polling until the file equals the expected text would tolerate the lag, but it could stop before surplus output arrives, so I do not rely on that alone.

I put the bounded wait in a small helper, `outputEnds`, and the terminate-then-read sequence in `wholeOutput`, which returns no value when the pipe does not end within `kGuardMs`. The test asserts that value before comparing, so a pipe that never ends is reported as such and not as a text mismatch. The expected text depends only on the case and the port, so I build it right after the port is chosen, where the length wait can use it too. If a server prints too little, the length wait fails after `kGuardMs`, and the comparison still runs and shows the actual text.

The grandchild check has a related gap. After the server gets `SIGKILL` and has exited, the present lines check that the grandchild is alive and that it later ends. They say nothing about the output at that point. If the grandchild had closed the pipe by then but kept sleeping, both checks would pass. The new lines require that the output does not end within 200 milliseconds of watching, and that it does end once the grandchild has gone. I watch for a short time because an immediate look could come before the end of the pipe has been noticed, and would then pass for the wrong reason.

The liveness check comes after that watch, so a grandchild found alive was also alive throughout it, and an ended pipe cannot be blamed on its exit. The 200 milliseconds use up part of the grandchild's bounded sleep, so I keep them short. The existing checks all stay: the health answer, the exact comparison, the server's exit, and the grandchild being alive and then ending. The server under test needs no change, since these are stricter observations of what it should already do.

@@ -50,6 +50,21 @@
   return {group, session};
 }
 
+// True when the output pipe of `process` ends within `timeoutMs`: the process
+// and everything it left holding the pipe have gone.
+bool outputEnds(const Process& process, int timeoutMs) {
+  return testing::waitUntil([&] { return process.outputEnded(); }, timeoutMs);
+}
+
+// Ends `process` and returns all that it printed into `file`, which is
+// complete only once the pipe that fills it has ended; none when the pipe does
+// not end in time.
+std::optional<std::string> wholeOutput(Process& process, const std::string& file) {
+  process.terminate();
+  if (!outputEnds(process, kGuardMs)) return std::nullopt;
+  return testing::readFile(file);
+}
+
 TEST(FakeServerTest, GpuLinesGoToTheChosenStream) {
   // The shell sends one of the two streams to /dev/null, so the output file
   // shows which stream carried the lines.
@@ -73,6 +88,9 @@
     TempDir dir;
     std::string file = (dir.path() / "out.txt").string();
     int port = testing::freePort();
+    std::string lines = c.expectLines ? gpuText(c.device, c.layers) : "";
+    std::string listening = c.discard == "1>/dev/null" ? "" : listeningLine(port);
+    const std::string expected = lines + listening;
     Process::Options options;
     options.argv = {"/bin/sh", "-c", "exec \"$@\" " + c.discard, "sh",
                     testing::fakeServerBinary(), "--model", kFakeModel};
@@ -80,13 +98,16 @@
     options.argv.insert(options.argv.end(), {"--port", std::to_string(port)});
     options.outputFile = file;
     Process process(options);
-    // GPU lines come before the listener, so they are all out once it answers.
     ASSERT_TRUE(testing::waitUntil(
         [&] { return testing::httpRequest(port, "GET", "/health").has_value(); }, kGuardMs));
-    std::string output = testing::readFile(file);
-    std::string lines = c.expectLines ? gpuText(c.device, c.layers) : "";
-    std::string listening = c.discard == "1>/dev/null" ? "" : listeningLine(port);
-    EXPECT_EQ(output, lines + listening);
+    // An answer does not mean that the file is complete: it is filled through a
+    // pipe. Wait for as much text as expected while the server still runs, then
+    // for the end of the pipe, so that surplus text is seen as well.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return testing::readFile(file).size() >= expected.size(); }, kGuardMs));
+    std::optional<std::string> output = wholeOutput(process, file);
+    ASSERT_TRUE(output) << "the output pipe did not end";
+    EXPECT_EQ(*output, expected);
   }
 }
 
@@ -136,9 +157,13 @@
 
   ::kill(server.process().pid(), SIGKILL);
   ASSERT_TRUE(server.process().waitExit(kGuardMs));
+  // The output outlives the fake for as long as the grandchild holds it. The
+  // grandchild is checked last, so it was alive during the whole wait.
+  EXPECT_FALSE(outputEnds(server.process(), 200));
   EXPECT_TRUE(alive(grandchild));
-  // Its sleep is bounded.
+  // Its sleep is bounded, and the output ends with it.
   EXPECT_TRUE(testing::waitUntil([&] { return !alive(grandchild); }, kGuardMs));
+  EXPECT_TRUE(outputEnds(server.process(), kGuardMs));
 }
 
 }  // namespace
